The constructor of TReplacingFile mixes its own job with a retry loop that invents hidden names, and its outcome is spread over a descriptor, FTemporary and two separate throws. Around it, the stat and unlink calls, the "not a regular file" wording and the checks on FFile in Commit are each written out more than once, so a later correction can easily miss a copy. Please simplify this so that the constructor reads as a short sequence of steps and each of those pieces has one home. Messages, file names, permissions and the order of operations must stay as they are.

The constructor is the hardest part to read. After it has read the status of FFinal, it builds a prefix, declares fd as -1 and enters a loop whose condition tests both the descriptor and the attempt count. The loop body assigns FTemporary on success and throws on any error but EEXIST. A second throw after the loop handles the case where the attempts run out. To see what holds once the loop is over, I have to combine the loop condition, both branches and the trailing check.

That block really answers one question: can a new file be created beside this target, and if so, what are its descriptor and name? Nothing in it needs the object except FFinal as input, FTemporary to hold the name and Failure for the throws. I therefore want it as a free function in the anonymous namespace, CreateBeside, which takes the target and returns the result. The constructor then turns a failed result into an exception in a single place.

The result has three parts: the descriptor, the name and the errno value of a failure. I put them in a small struct, TCreated. Returning only the descriptor and letting the caller read errno would be shorter, but it is fragile, because QByteArray objects are destroyed on the way out of the function and the caller would have to trust that errno survives this. Carrying the value in the struct removes that question. An output parameter for the name would work too, but it would split the outcome again.

Throwing from inside the new function is the other obvious choice. It would need the wording arguments that Failure takes from the object, so either those would be passed along or the function would have to be a member. A new private member means changing the class declaration, and this cleanup does not justify that. A function that reports an error number, with the constructor calling Failure, keeps the message in the object and the system calls outside it.

With early returns the loop itself becomes simpler. It only counts attempts, up to 100 as today. A non-negative descriptor returns at once with the decoded name, an error other than EEXIST returns at once with errno, and EEXIST falls through to the next random name. After 100 collisions the function returns EEXIST, which is the value the present code passes to SystemText after its loop.

Take /out/report.pdf as FFinal. The present lines build the prefix /out/.report.pdf.new- and append a random 64-bit number in base 36, so a random value of 36 gives /out/.report.pdf.new-10. The new function computes the same prefix from the same QFileInfo calls and appends the same kind of number, so it tries the same form of name. On success FTemporary holds the decoded name in both versions.

Now suppose that the folder /out does not exist. At present the first open fails with ENOENT, the else branch sees that this is not EEXIST, and the constructor throws Failure with the system text for ENOENT. With the new lines CreateBeside returns a negative descriptor and ENOENT after that same first attempt, and the constructor throws Failure with the same text. No second name is tried in either case.

The order of steps in the constructor matters as well. The status of the existing file has to be read before anything is created, because the fchmod call that follows copies its permission bits. I keep exists and existing where they are and only replace the raw call with ReadStatus. The fchmod line still finds a local fd, so it needs no change.

ReadStatus also serves SpecialFileReason, which makes the same stat call on an encoded name and only inverts the comparison. A false result there still returns an empty reason, so a name not yet used remains replaceable. Because the function calls stat and not lstat, the comment that a link to a folder reports the folder remains true. The two unlink calls, one after a failed FFile.open and one in the destructor, become RemoveFile. Both ignore the result today, and the helper does the same. I leave the rename call alone, since it is the only one of its kind.

The wording for a target that is no regular file exists twice. RequireRegularTarget appends ", not a regular file" together with the advice to give another name, while Commit appends only ", not a regular file". NotRegularText holds the shared part. For a folder, the early check still gives "it is a folder, not a regular file. Nothing was written; give the name of a new or ordinary file", and the late check still gives "it is a folder, not a regular file". The advice stays with the early check only, because by the time of Commit a file has already been written beside the target.

In Commit three checks end in the identical expression throw Failure(WriteFailure(FFile.errorString())): the one on error() before the flush, the flush itself, and the one on error() after the close. A local lambda, requireWritten, takes the outcome as a bool and throws when it is false. It has to be a lambda or a member because WriteFailure is private, and the lambda keeps the class declaration as it is.

The lambda reads errorString() only after the outcome is known to be false. Had I passed the text as an argument, it would be built on every successful call, and for the flush check the order of evaluating the two arguments would be unspecified, so the text could predate the failure. Passing only the bool avoids that. The fsync check stays separate because its reason comes from errno and not from FFile, and forcing it into the same shape would hide that difference.

The sequence in Commit is otherwise untouched: recorded errors, flush, fsync, close, recorded errors again, then the special file check and the rename. Each step still runs only if the previous one has not thrown. The class promises callers that any failure leaves the target as it was, and that promise depends on this order, so I do not want to merge or move any of the checks.

Tests should pin down behaviour and not the helpers. Useful cases are a new target, an existing target with mode 0640 whose replacement has the same mode, and a target in a missing folder, whose message should carry the system text. A folder as target should give the exact early message, and a target that becomes a folder between construction and Commit should give the shorter one. Destroying an object without Commit should leave no hidden file behind. All of these should hold equally before and after, which is the point of this cleanup. The path of 100 collisions is hard to provoke from outside, so I check it by reading.

@@ -21,6 +21,15 @@
 namespace {
 
 QString SystemText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Reads the status of a file, links followed; false when it cannot be
+// read, typically because the name is not yet used.
+bool ReadStatus(const QString& file, struct stat& status) {
+    return ::stat(QFile::encodeName(file).constData(), &status) == 0;
+}
+
+// Removes a file; a failure is ignored, as nothing more can be done then.
+void RemoveFile(const QString& file) { ::unlink(QFile::encodeName(file).constData()); }
 
 // The file a name stands for: a symbolic link's final target when it
 // resolves, else the name itself.
@@ -47,13 +56,45 @@
         .arg(what, QDir::toNativeSeparators(target), reason);
 }
 
+// The reason for refusing a target, from what SpecialFileReason says of it.
+QString NotRegularText(const QString& special) {
+    return special + QStringLiteral(", not a regular file");
+}
+
+// What CreateBeside achieved: the open descriptor and the name of the new
+// file, or a negative descriptor and the errno value of the failure.
+struct TCreated {
+    int Descriptor;
+    QString Name;
+    int Error;
+};
+
+// Creates a file, open for writing, under a hidden random name beside target.
+TCreated CreateBeside(const QString& target) {
+    const QFileInfo info(target);
+    // For a target /out/report.pdf the names tried look like /out/.report.pdf.new-<random
+    // base-36>, in the same folder so that rename stays within one file system.
+    const QByteArray prefix = QFile::encodeName(info.absolutePath() + QStringLiteral("/.") +
+                                                info.fileName() + QStringLiteral(".new-"));
+    // O_EXCL never reuses an existing file; a name collision (EEXIST) just tries another random
+    // name, for at most 100 tries, while any other error ends the search at once.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const QByteArray name =
+            prefix + QByteArray::number(QRandomGenerator::system()->generate64(), 36);
+        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) return {fd, QFile::decodeName(name), 0};
+        if (errno != EEXIST) return {fd, {}, errno};
+    }
+    return {-1, {}, EEXIST};
+}
+
 }  // namespace
 
 QString TReplacingFile::SpecialFileReason(const QString& target) {
     struct stat status {};
     // A stat failure, typically a name not yet used, counts as replaceable. stat follows links, so
     // a link to a folder reports the folder.
-    if (::stat(QFile::encodeName(target).constData(), &status) != 0) return {};
+    if (!ReadStatus(target, status)) return {};
     if (S_ISREG(status.st_mode)) return {};
     if (S_ISDIR(status.st_mode)) return QStringLiteral("it is a folder");
     if (S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode)) return QStringLiteral("it is a device");
@@ -65,10 +106,10 @@
 void TReplacingFile::RequireRegularTarget(const QString& target, const QString& what) {
     const QString special = SpecialFileReason(FinalFile(target));
     if (special.isEmpty()) return;
-    throw EQmError(
-        FailureText(what, target,
-                    special + QStringLiteral(", not a regular file. Nothing was written; give "
-                                             "the name of a new or ordinary file")));
+    throw EQmError(FailureText(what, target,
+                               NotRegularText(special) +
+                                   QStringLiteral(". Nothing was written; give the name of a new "
+                                                  "or ordinary file")));
 }
 
 TReplacingFile::TReplacingFile(const QString& target, const QString& what)
@@ -77,33 +118,18 @@
     struct stat existing {};
     // The existing file's mode is read before anything is created, so the replacement can copy its
     // permissions.
-    const bool exists = ::stat(QFile::encodeName(FFinal).constData(), &existing) == 0;
-    const QFileInfo final(FFinal);
-    // For a target /out/report.pdf the names tried look like /out/.report.pdf.new-<random
-    // base-36>, in the same folder so that rename stays within one file system.
-    const QByteArray prefix = QFile::encodeName(final.absolutePath() + QStringLiteral("/.") +
-                                                final.fileName() + QStringLiteral(".new-"));
-    int fd = -1;
-    for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        const QByteArray name =
-            prefix + QByteArray::number(QRandomGenerator::system()->generate64(), 36);
-        // O_EXCL never reuses an existing file; a name collision (EEXIST) just tries another
-        // random name, for at most 100 tries, while any other error aborts at once.
-        fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            FTemporary = QFile::decodeName(name);
-        } else if (errno != EEXIST) {
-            throw Failure(SystemText(errno));
-        }
-    }
-    if (fd < 0) throw Failure(SystemText(EEXIST));
+    const bool exists = ReadStatus(FFinal, existing);
+    const TCreated created = CreateBeside(FFinal);
+    if (created.Descriptor < 0) throw Failure(SystemText(created.Error));
+    const int fd = created.Descriptor;
+    FTemporary = created.Name;
     // The replacement keeps the permissions of the file it replaces.
     if (exists) ::fchmod(fd, existing.st_mode & 0777);
     // With AutoCloseHandle the QFile owns the descriptor after a successful open; on failure it
     // does not, so the descriptor is closed and the file removed here.
     if (!FFile.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        ::unlink(QFile::encodeName(FTemporary).constData());
+        RemoveFile(FTemporary);
         throw Failure(FFile.errorString());
     }
 }
@@ -113,7 +139,7 @@
     // Closing before unlinking releases the descriptor. After a successful Commit nothing is
     // removed, since the temporary name has been renamed onto the target.
     FFile.close();
-    ::unlink(QFile::encodeName(FTemporary).constData());
+    RemoveFile(FTemporary);
 }
 
 EQmError TReplacingFile::Failure(const QString& reason) const {
@@ -135,19 +161,23 @@
 }
 
 void TReplacingFile::Commit() {
+    // For the steps whose failure FFile describes itself; fsync reports through errno instead.
+    const auto requireWritten = [this](bool written) {
+        if (!written) throw Failure(WriteFailure(FFile.errorString()));
+    };
     // QFile records a failed buffered write in error(), so this catches earlier write failures
     // before flushing.
-    if (FFile.error() != QFileDevice::NoError) throw Failure(WriteFailure(FFile.errorString()));
-    if (!FFile.flush()) throw Failure(WriteFailure(FFile.errorString()));
+    requireWritten(FFile.error() == QFileDevice::NoError);
+    requireWritten(FFile.flush());
     // fsync makes the contents durable before the rename, so a crash cannot leave the target
     // replaced by an incomplete file.
     if (::fsync(FFile.handle()) != 0) throw Failure(WriteFailure(SystemText(errno)));
     FFile.close();
     // Close can fail while writing out its last buffered data, so the error is checked again.
-    if (FFile.error() != QFileDevice::NoError) throw Failure(WriteFailure(FFile.errorString()));
+    requireWritten(FFile.error() == QFileDevice::NoError);
     // The target may have been replaced by a special file meanwhile.
     const QString special = SpecialFileReason(FFinal);
-    if (!special.isEmpty()) throw Failure(special + QStringLiteral(", not a regular file"));
+    if (!special.isEmpty()) throw Failure(NotRegularText(special));
     if (::rename(QFile::encodeName(FTemporary).constData(),
                  QFile::encodeName(FFinal).constData()) != 0)
         throw Failure(SystemText(errno));
